The circle-loader ring shows a level only as a share of each arc, with nothing to read it against between the "0" and the OVER mark, so a half-full ring is hard to tell from one at 60 %. Let a screen ask for scale marks by setting the dynamic property `scaleDivisions` on the view. A value of 4 should mark a quarter, a half and three quarters on both arcs, exactly where the fill ends at those levels. Changing the property later should redraw the ring. Values above 20 count as 20, and a ring without the property should look as it does today.

The ring draws a track and a progress arc on each side, and the level is the share of the progress arc that is stroked. Both tracks go to `addLayers()` with an empty last field, which is `segments`, so nothing is drawn along the arc between its foot and its end. Whoever reads the gauge has to judge a share of a curved line by eye. Intermediate marks solve that, and they have to be optional because not every screen wants a busier ring.

`ShapeLayer` already has what I need for the drawing. Its `segments` field is documented as straight strokes of the same pen, drawn in full beside the path, with scale ticks as the example. If I attach the marks to the two track layers, they take `dbBackColor_` and `dbTrackWidth_`, the layer list keeps its six entries and its order, and each progress arc is still added after its own track. A separate layer for the marks would also work, but it would change the layer count for anyone who inspects the list, and it would gain nothing.

The important question is where a mark belongs. The obvious answer is to divide the angle between `leftStart` and `leftEnd` evenly, but that is wrong for this ring. The path ends in a tick that points outwards, and the comment beside `tick` says that this stroke counts in the arc's length. The fill is a share of the whole polyline, so equal angles do not match equal levels.

An example shows the size of the error. Take an arc 200 points long on a device with scale 3, so `tick` is 9 and the path is 209 points long. At level 0.5 the fill ends 104.5 points from the foot, while a mark at half the angle would sit at 100 points. The fill would then cross the half mark at a level of about 0.48, which makes the scale misleading at the spot where people look most.

I therefore let the layer itself say where a level ends. For each fraction I copy the track layer, set `strokeEnd` to that fraction and take the last point of `strokedPath()`. The progress arc uses the same path and also starts at 0, so the mark and the end of the fill agree by construction. This also keeps working if the arc's start or end changes, because the helper repeats none of the angle arithmetic.

From that point the mark runs towards the centre. Outwards is already taken by the end tick, and a mark there could be mistaken for it. The depth is half of the wider of `dbLineWidth_` and `dbTrackWidth_`, plus `tick`. The half width matters because the marks start on the middle of the stroke. The onboarding style chooser sets a line width of 6 and a track width of 3, so 3 points of a mark would be hidden under a progress arc of that width, and the mark still has to reach a full `tick` beyond it.

With four divisions, the present lines give both tracks an empty `segments` whatever is set on the view. The new lines give three segments on each side, at 0.25, 0.5 and 0.75 of the path. On the 209-point path from above, they start at 52.25, 104.5 and 156.75 points from the foot. With line and track widths of 1.5, each mark is 0.75 plus 9, so 9.75 points deep.

A fraction can also end on the outward tick instead of on the arc. With 20 divisions, an arc of 100 points and a `tick` of 9, the last fraction is 0.95 of 109 points, which is 103.55 and lies past the arc. A mark there would lie along the tick itself and say nothing, so the helper stops once the end point is further from the centre than the radius. The one before it, at 98.1 points, is still drawn. A small tolerance of 0.01 keeps rounding from discarding points that really are on the arc.

For the switch itself, a regular setter would need a declaration and a stored member in the class header, and I want this option to stay inside the implementation. A Qt dynamic property fits: it is stored by `QObject`, any holder of the view can set it, and it needs no new interface. The price is that the compiler does not check the name, so the name is kept in one constant and documented in the comment at the top.

A dynamic property does not go through our setters, so nothing would ask for a layout pass when it changes. Qt does send a `DynamicPropertyChange` event to the object, and a small event filter can act on it. `PropertyWatcher` is a plain `QObject` child of the view that checks the event type and the property name, and then runs a callback. The constructor passes a lambda that calls `setNeedsLayout()`, so the option follows the same route as a property setter and several changes still share one rebuild. Matching on the name matters, because other dynamic properties set on the view must not trigger rebuilds.

The value is read once per rebuild with `toInt()` and bounded to the range from 0 to `kMaxScaleDivisions`, which is 20. An unset property gives an invalid `QVariant`, which converts to 0, and the loop that starts at 1 then produces no marks. The same happens for negative numbers and for text that is not a number. A value of 1 also draws nothing, since one division has no inner boundary. The upper bound keeps a careless large value from turning the track into a solid band.

The watcher is created after the constructor's `layoutIfNeeded()`. That first build cannot have the property set yet, so nothing is missed. The watcher is owned by the view and goes away with it, so the captured `this` does not outlive its target in normal use. The filter passes each event on, so the view's own handling of events is not affected.

Two comments need attention besides the code. The one in `makeDefaultValues()` says that the screen scale sets the length of the end ticks, which would be incomplete once the marks use the same length. The one beside `tick` should say so too, because somebody who changes the factor of 3 would otherwise change the marks without expecting it.

A test should first pin the default: without the property, both track layers have empty `segments`. Then it should set `scaleDivisions` to 4, call `layoutIfNeeded()` and expect three segments on each side. The most valuable check shows the level 0.5 and compares the last point of the progress arc's `strokedPath()` with the start of the second segment, since that catches any return to equal angles. Setting 50 should give no more marks than 20 does, and clearing the property should bring back the empty list.

@@ -5,13 +5,25 @@
  * lastUpdatedDb(), and two foot dots. Property setters only store a value and call
  * setNeedsLayout(), so several changes cost one rebuild. Between rebuilds, level changes arrive
  * through didUpdateDbStrokeEnd(), which recolours the OVER mark at full scale.
+ *
+ * Option: the dynamic property "scaleDivisions" (an int, e.g. setProperty("scaleDivisions", 4))
+ * divides each arc into that many equal steps of the level, with a mark on the inner side of the
+ * track between two steps. Unset or below 2 there are no marks; values above 20 count as 20.
+ * Changing it asks for a layout pass, as the setters do.
  */
 #include "ui/gauges/SSCircleLoaderView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "ui/ColorPalette.h"
@@ -19,6 +31,56 @@
 
 namespace {
 const QString kOverText = QStringLiteral("\u2981\nOVER");
+
+// The dynamic property that asks for scale marks, and the most steps it can ask for.
+constexpr char kScaleDivisionsProperty[] = "scaleDivisions";
+constexpr int kMaxScaleDivisions = 20;
+
+/// Runs a callback whenever one dynamic property of an object is set, changed or cleared. It is
+/// a child of the object it watches.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+/// The marks between `divisions` equal steps of the level on `track`, each running `depth`
+/// towards `centre` from the point where the fill ends at that level. The end tick counts in the
+/// path's length, so equal steps of the level are not equal angles; strokedPath() knows the point.
+std::vector<QLineF> scaleMarks(const ShapeLayer& track, const QPointF& centre, double radius, double depth,
+                               int divisions)
+{
+    std::vector<QLineF> marks;
+    ShapeLayer filled = track;
+    for (int step = 1; step < divisions; ++step) {
+        filled.strokeEnd = static_cast<double>(step) / divisions;
+        const QPolygonF stroked = filled.strokedPath();
+        if (stroked.isEmpty())
+            continue;
+        const QLineF spoke(stroked.last(), centre);
+        // On a small ring the last steps can end on the outward tick, where a mark says nothing.
+        if (spoke.length() > radius + 0.01)
+            break;
+        marks.emplace_back(spoke.p1(), spoke.pointAt(std::min(1.0, depth / spoke.length())));
+    }
+    return marks;
+}
 }  // namespace
 
 SSCircleLoaderView::SSCircleLoaderView(QWidget* parent) : TwoArcRingView(parent)
@@ -34,6 +96,8 @@
     // Builds the drawing at once, so the labels and layers exist before any layout pass;
     // makeDefaultValues() has to run before this because the rebuild reads every property.
     layoutIfNeeded();
+    // A dynamic property has no setter of ours, so its change event asks for the layout pass.
+    new PropertyWatcher(this, kScaleDivisionsProperty, [this] { setNeedsLayout(); });
 }
 
 void SSCircleLoaderView::makeDefaultValues()
@@ -47,7 +111,8 @@
     heightProportion_ = 0.8;
     startAngleDelta_ = 5;
     finishAngleDelta_ = 7;
-    // The device's screen scale, read once; it sets the length of the end ticks.
+    // The device's screen scale, read once; it sets the length of the end ticks and of the
+    // optional scale marks.
     scaleFactor_ = DeviceProfile::current().scale();
 }
 
@@ -112,7 +177,8 @@
     const double leftEnd = kFinishAngle - finishAngleDelta_ - topGap;
     const double rightStart = kStartAngle - startAngleDelta_ - bottomGap;
     const double rightEnd = kFinishAngle + finishAngleDelta_ + topGap;
-    // The tick length is 3 points times the screen scale.
+    // The tick length is 3 points times the screen scale; the scale marks reach as far inwards
+    // from the stroke's inner edge.
     const double tick = 3 * scaleFactor_;
 
     // Appends one point, a tick beyond the radius at the arc's end angle, so the path ends in a
@@ -128,12 +194,23 @@
     const QPolygonF leftDot = arcPoints(centre, radius, leftStart, leftStart + 0.1, true);
     const QPolygonF rightDot = arcPoints(centre, radius, rightStart, rightStart - 0.1, false);
 
-    // Tracks are full from 0 to 1; the progress arcs end at the last level shown, so a rebuild
-    // keeps the fill that was on screen.
+    // Tracks are full from 0 to 1 and carry the scale marks, if any, in the track colour.
+    ShapeLayer backLeft{kBackLeft, leftPath, dbBackColor_, dbTrackWidth_, 0, 1, true, 0, {}, {}};
+    ShapeLayer backRight{kBackRight, rightPath, dbBackColor_, dbTrackWidth_, 0, 1, true, 0, {}, {}};
+    // An unset property reads as 0, which gives no marks.
+    const int divisions = std::clamp(property(kScaleDivisionsProperty).toInt(), 0, kMaxScaleDivisions);
+    // The marks start in the middle of the stroke, so half of the wider line is added to keep
+    // them visible beside a thick arc.
+    const double markDepth = std::max(dbLineWidth_, dbTrackWidth_) / 2 + tick;
+    backLeft.segments = scaleMarks(backLeft, centre, radius, markDepth, divisions);
+    backRight.segments = scaleMarks(backRight, centre, radius, markDepth, divisions);
+
+    // The progress arcs end at the last level shown, so a rebuild keeps the fill that was on
+    // screen.
     addLayers({
-        {kBackLeft, leftPath, dbBackColor_, dbTrackWidth_, 0, 1, true, 0, {}, {}},
+        backLeft,
         {kProgressLeft, leftPath, dbColor_, dbLineWidth_, 0, lastUpdatedDb(), true, 0, {}, {}},
-        {kBackRight, rightPath, dbBackColor_, dbTrackWidth_, 0, 1, true, 0, {}, {}},
+        backRight,
         {kProgressRight, rightPath, dbColor_, dbLineWidth_, 0, lastUpdatedDb(), true, 0, {}, {}},
         {kPointLeft, leftDot, dbColor_, 3 * dbLineWidth_, 0, 0.001, true, 1, {}, {}},
         {kPointRight, rightDot, dbColor_, 3 * dbLineWidth_, 0, 0.001, true, 1, {}, {}},
